The option loop in parseOptions decides twice whether a word is an option: once on dispatch, and again before recording it in passedOn. The two tests must agree, yet they are written differently. Make that decision in one place, with parsing results unchanged.

The first branch of the loop sends a word to positionals when optionsEnded is set, when the word is empty, when it does not start with '-', or when it is exactly "-". The next branch handles "--". Both then fall through to the end of the loop body, where a second condition has to rule them out again before anything goes into passedOn. That condition is the negation of the first two branches, but it is spelled with starts_with, so a reader has to work out that they match. If someone changes what counts as a file name in one place and forgets the other, passedOn could gain a file name or lose an option. A batch hands those words to each of its renders, so such a slip would probably surface far from its cause.

I prefer to let the positional branch and the "--" branch finish with continue. By the time the loop body reaches its last statement, the word is then known to be an option, and the insertion needs no condition. A named helper shared by both tests would also remove the duplication, but it would still ask the same question twice per word and would need optionsEnded passed in. A flag set by the branches would add state for something control flow can already express.

Two inputs show that the results hold. For "-", the present code pushes it to positionals, then evaluates the closing condition, which fails on word != "-"; with continue it is pushed and the closing step is never reached. For "--bits=24", word is "--bits" at the end of the loop, the present condition is true, and passedOn gets the single word "--bits=24". The unconditional insertion does the same.

The edge cases are the empty word, "--" itself, and a word such as "--quiet" after "--". Today the closing condition rejects the empty word through starts_with and the other two through optionsEnded; afterwards each of them leaves by continue. A test should pin passedOn for a line mixing these with "--bits 24", expecting just the words "--bits" and "24". The comment above the insertion should also say why only options arrive there.

@@ -195,9 +195,14 @@
         // is a positional, even one starting with "-".
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             positionals.push_back(word);
-        } else if (word == "--") {
+            continue;
+        }
+        if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
+            continue;
+        }
+        // From here on, word is an option.
+        if (word == "--help" || word == "-h") {
             args.noValue(word);
             options.help = true;
             // Returns at once, skipping the consistency checks and the positional count below.
@@ -279,11 +284,10 @@
         } else {
             usageError("unknown option '" + word + "'");
         }
-        // Only flags reach this step. word has lost any "=VALUE" here, but passedOn gets the
-        // original words: "--bits 24" adds two and "--bits=24" adds one.
-        if (!optionsEnded && word.starts_with("-") && word != "-" && word != "--") {
-            options.passedOn.insert(options.passedOn.end(), args.words().begin(), args.words().end());
-        }
+        // Only options reach this step, because file names and "--" continue above. word has lost
+        // any "=VALUE" here, but passedOn gets the original words: "--bits 24" adds two and
+        // "--bits=24" adds one.
+        options.passedOn.insert(options.passedOn.end(), args.words().begin(), args.words().end());
     }
     // Checked after the loop, so the order of the flags on the line does not matter.
     if (options.info && options.impulse) {
